Every desk request that needs the main thread waits up to a fixed ten seconds for it: the two image requests and all the actions. A client that refreshes the picture, or a script that only wants to set an action going, cannot ask for less, so it sits idle and holds a server thread meanwhile. Let such a request state its own wait in a `Desk-Wait` header, in whole milliseconds from 0 to 10000. Any other value should be refused with status 400 and a message naming the range, before any work starts. Requests without the header should behave as they do today.

The wait for the main thread is one constant, `mainThreadPatience`, set to ten seconds. The cursor image, the displayed image and the shared handler for actions all pass it straight to `mainThread_.call`. Nothing in the request can influence it, and the `/displayed` handler does not even name its request parameter. The limit suits a client that needs the result, but not one for which a late result is worthless.

The need differs between the two kinds of request. For an image, a client that redraws often would rather hear quickly that the program is busy and try again. For an action, the comment in the handler already says that the action goes on after the wait gives up, so a script that only wants to start it has no reason to wait ten seconds. In both cases the server thread is held as well, and that is a cost for the other requests.

`DeskMainThread::call` already takes its patience as `std::chrono::milliseconds`, so the mechanism exists and only the choice is missing. I therefore express the header in milliseconds too. Whole seconds would be too coarse for a picture refreshed several times a second, and that also speaks against the standard `Prefer: wait=` header, which counts in seconds and lets a server quietly ignore what it does not like.

A query parameter would be the obvious alternative, since `/cursor` already reads `name` and `rep` that way. For the actions it is less clean: as far as I know, httplib also merges a form-encoded POST body into the request's parameters. A JSON body sent with that content type could then yield a `wait` parameter by accident, for instance from an alert text containing an ampersand. A header cannot be confused with the body, and one way of asking then serves images and actions alike.

The upper bound stays at the present ten seconds. Letting a client ask for more would let it hold a server thread longer than it can now, and nothing in this need calls for that. I derive the bound from `mainThreadPatience` both in the comparison and in the message, so the two cannot drift apart if the constant changes.

A value outside the range gets a 400 rather than being trimmed to fit. That matches how `/cursor` treats a `rep` that is not a number, and it tells a script author who thinks in seconds or adds a unit what went wrong. The reading uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. This rejects `-1`, `1.5`, `500ms` and a number too large for the type, without exceptions and without depending on the locale. It needs the `<charconv>` header.

Take `/displayed` with `Desk-Wait: 500` while the main thread is occupied for three seconds. Today the header has no effect: the request waits the three seconds and then gets its picture. With the header honoured, `call` gives up after 500 milliseconds and returns `Unanswered::busy`, which the image path reports as "the program is busy". With `Desk-Wait: 20000` the request is also served as usual today; afterwards it is answered at once with 400 and "Desk-Wait must be a number of milliseconds from 0 to 10000".

Zero deserves a thought. `call` still posts the work and checks once whether a result is there, so an action sent with 0 is started and normally comes back as unfinished, which the action handler probably reports as accepted. It can still come back finished if the main loop happens to be quick enough, so a client must not rely on one particular status. For an image, 0 is nearly pointless, because the answer will almost always be that the program is busy. I allow it anyway, since one rule for all these requests is easier to remember than an exception. A short wait also means that an action's later refusal never reaches the client, but that is already so for any action that outlasts ten seconds.

The order of the checks matters. The wait is examined after the `rep` check and after the JSON body check, so a request that is wrong today keeps its present message. It is examined before `mainThread_.call`, so a refused header never leaves an action running behind a 400. An absent header yields the full ten seconds, which leaves existing clients, including the desk's own page, with the wait they have now.

Tests should pin down both ends of the range: 0 and 10000 are taken, 10001 and `-1` are refused, and so is `500ms`. One test should send an action with an unfit header and check that the model is untouched. Another should keep the main loop from running, ask for an image with a short wait, and check that the busy answer arrives well before ten seconds.

@@ -6,6 +6,7 @@
 #include "log/LogFormat.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <httplib.h>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// How long a request waits for the main thread, which may be busy decorating.
+// How long a request waits for the main thread, which may be busy decorating,
+// unless it asks for a shorter wait.
 constexpr auto mainThreadPatience = std::chrono::seconds(10);
+// The header by which a request asks for a shorter wait, in milliseconds.
+constexpr const char* waitHeader = "Desk-Wait";
 // A quiet event stream still says something now and then, so that a closed page is noticed.
 constexpr double keepAliveSeconds = 15;
 // How long writing one piece of an answer may wait for a client that does not read.
@@ -137,6 +141,32 @@
     answer(response, 503,
            why == DeskMainThread::Unanswered::ending ? "Tolvane is quitting"
                                                      : "the program is busy");
+}
+
+// How long this request waits for the main thread: as long as its header
+// asks, or mainThreadPatience without one. Nothing when the header is no
+// whole number of milliseconds or asks for more than mainThreadPatience, so
+// that no client holds a server thread longer than that.
+std::optional<std::chrono::milliseconds> patienceOf(const httplib::Request& request) {
+    constexpr std::chrono::milliseconds longest = mainThreadPatience;
+    if (!request.has_header(waitHeader)) {
+        return longest;
+    }
+    const std::string text = request.get_header_value(waitHeader);
+    const char* const end = text.data() + text.size();
+    std::uint32_t asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || rest != end || asked > longest.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(asked);
+}
+
+void answerUnfitWait(httplib::Response& response) {
+    const std::chrono::milliseconds longest = mainThreadPatience;
+    answer(response, 400,
+           std::string(waitHeader) + " must be a number of milliseconds from 0 to " +
+               std::to_string(longest.count()));
 }
 
 bool isPowerOfTen(std::uint64_t number) {
@@ -315,14 +345,25 @@
             answer(response, 400, "rep must be a number");
             return;
         }
+        const std::optional<std::chrono::milliseconds> patience = patienceOf(request);
+        if (!patience) {
+            answerUnfitWait(response);
+            return;
+        }
         png(response,
             mainThread_.call<std::optional<std::vector<std::uint8_t>>>(
                 [this, name, representation] { return model_.cursorPng(name, *representation); },
-                mainThreadPatience));
-    });
-    server.Get("/displayed", [this, png](const httplib::Request&, httplib::Response& response) {
+                *patience));
+    });
+    server.Get("/displayed", [this, png](const httplib::Request& request,
+                                         httplib::Response& response) {
+        const std::optional<std::chrono::milliseconds> patience = patienceOf(request);
+        if (!patience) {
+            answerUnfitWait(response);
+            return;
+        }
         png(response, mainThread_.call<std::optional<std::vector<std::uint8_t>>>(
-                          [this] { return model_.displayedPng(); }, mainThreadPatience));
+                          [this] { return model_.displayedPng(); }, *patience));
     });
 
     // Actions: the body is checked here, the work is done on the main thread.
@@ -335,8 +376,13 @@
                     answer(response, 400, "the request body is not a JSON object");
                     return;
                 }
+                const std::optional<std::chrono::milliseconds> patience = patienceOf(request);
+                if (!patience) {
+                    answerUnfitWait(response);
+                    return;
+                }
                 const auto result = mainThread_.call<DeskModel::Refusal>(
-                    [work, body] { return work(*body); }, mainThreadPatience);
+                    [work, body] { return work(*body); }, *patience);
                 if (const auto* why = std::get_if<DeskMainThread::Unanswered>(&result)) {
                     // The action goes on: it waits for the main thread, or in the
                     // alert it opened for the user's answer.
